The sprite benchmark compares the engine's batch with bare ID3DXSprite calls on one easy case: each sprite uses the same texture and is drawn white. The batch takes a different path for coloured sprites and starts a new draw whenever the texture changes, so a slowdown in either goes unnoticed.

Please have it also measure randomly tinted sprites and sprites with several textures mixed, for both sides and at both sprite counts. Each row should name its scene, and sprites must stand in the same places in every scene. A second command-line argument should pick one scene by name: white, tinted or textures. An unknown name should end the run with a message.

The benchmark builds one texture and gives it to every sprite object, and it never sets a colour on them. `graphic_sprite_object` starts out with colour 0xFFFFFFFF, so the engine side draws an all-white batch with a single texture. The bare side mirrors this: it passes the same `texture->d3d_texture()` and 0xFFFFFFFF to every `bare->Draw`. The two rows, for 1000 and 10000 sprites, therefore differ in count and in nothing else.

That is the most favourable input for the batch. By its own header, the batch issues one draw per run of quads that share texture, blend row and filter. It also counts draws made through a modulate shader separately from draws of all-white runs made through a texel shader. With one texture and only white quads, the benchmark says nothing about what a texture change costs, and probably never times the modulate shader for the sprites themselves.

I want two more workloads, each of which changes one property of the present one. The first keeps the single texture and gives every sprite a random colour. The second keeps the sprites white and picks each one's texture at random from four. If a ratio then drops in one scene and not in the others, the name of the scene already points to the cause. I leave out a scene that combines both, because it would blur that reading.

The scenes go in a small table with a name, a number of textures and a tinted flag. The other way would be to copy the loop in `main` once per workload, but the copies would drift apart, and this comparison is only worth something while both sides draw the same things. With a table, the measuring code exists once and a scene is only data.

For the same reason I make one list of sprites before either side runs. At present the loop keeps a vector of positions for the bare calls and sets up the sprite objects beside it, which is enough while position is the only thing that varies. Once texture and colour vary too, each entry has to carry all three. `placed_sprite` does that, and both the object set-up and the bare loop read it.

The placing has to stay the same across scenes, because overlap affects how much the device blends. `place_sprites` seeds with 12345 as the loop does now and takes all positions first, with the same calls in the same order. Only then does a second loop draw random numbers for textures and colours. If those draws sat inside the first loop, a tinted sprite would use up extra numbers and every later sprite would move. As it is, the white scene keeps today's positions, and the other two share them.

I considered picking textures by index, for example `i % 4`, which needs no random numbers. That would be unfair. The bare side draws in list order, so its texture would change at every sprite, while the engine sorts by depth and so shuffles the pattern. With a random pick, both orders have the same expected number of changes: for 1000 sprites and four textures, about three quarters of the 999 neighbouring pairs differ, which gives roughly 750 runs on each side.

A tint must never come out white by chance, since that sprite would then belong to the other scene. Each channel is `std::rand() % 255`, so it is at most 254 and the colour can't be 0xFFFFFFFF. Alpha stays at 255 through `D3DCOLOR_XRGB`, so the tinted scene changes the colour and leaves the opacity alone. A whole tinted batch therefore contains no white sprite.

The four textures come from `sprite_image`, which now takes a variant that sets the green part of the ring to `variant * 40`. For the pixel at x 4, y 2, today's value is 0xFF200010. Variant 0 gives the same value, and variant 3 gives 0xFF207810. The centre keeps the key 0xFF00FF00 in every variant. Since the green of the ring is at most 120, no ring pixel can match the key, and the transparent area has the same size in all four textures.

All four textures are created up front with the same format, pool and usage as the single one today, and a failure still prints "no texture" and returns 1. The white and tinted scenes use only the first. Creating all of them even when one scene is chosen costs next to nothing and keeps the set-up free of a special case.

The body of the loop moves into `run_row`, because otherwise `main` would hold scenes, counts, sprites and both frame lambdas in one nest. The frames themselves keep their steps: the same clear, the same `D3DRS_ZENABLE` setting, the same screen copy and present. The layer's object list is still cleared before the sprite objects go out of scope, so the layer keeps no pointers to destroyed sprites between rows.

Someone who runs the tool will notice a few things. There is a scene column in front of N, so anything that reads the columns by position has to shift by one. A run without arguments prints six rows instead of two and takes about three times as long; at the default of 10 seconds a row, that is about a minute instead of 20 seconds. The first argument keeps its meaning, now for each row, and the white rows come first.

The longer run is the reason for the second argument. Today `bench_sprite_batch 5 tinted` ignores the second word and prints the two white rows. With the change it prints the two tinted rows only. A name such as `tint` matches nothing in the table, so the program prints "no scene tint" and returns 1. This happens before the window is made, because a table with only a heading would look like a failed measurement.

I considered printing `last_draw_calls()` beside each row, but that counter describes the last `end`, and the screen copy at the close of a frame may go through the same batch, so I would have to check that first. There is no unit test to write for timings. What is worth checking by hand is that a default run prints six rows in table order, that each name alone gives two rows, and that the pictures on both sides agree apart from the order of overlapping sprites, which can already differ because only the engine sorts by depth.

@@ -2,13 +2,17 @@
 // sprite batch (a layer of sprite objects, a full graphic::render) against
 // bare ID3DXSprite::Draw calls on the same device, same target, same screen
 // copy and present, in blocks taken in turn (medians). Also the main
-// thread's CPU milliseconds a frame for each.
-// Usage: bench_sprite_batch [seconds for each N]
+// thread's CPU milliseconds a frame for each. One row for each scene and N:
+//   white     one texture, every sprite white
+//   tinted    one texture, a random colour other than white for each sprite
+//   textures  several textures mixed at random, every sprite white
+// Usage: bench_sprite_batch [seconds for each row] [scene, else all of them]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,8 +43,9 @@
 }
 
 // 32x32 BMP: a ring of colour around a keyed centre, so blending and the
-// colour key both take part.
-std::vector<uint8_t> sprite_image() {
+// colour key both take part. The variants (0 to 3) differ in the green of
+// the ring, which never meets the key.
+std::vector<uint8_t> sprite_image(int variant) {
     const int n = 32;
     std::vector<uint8_t> out(54 + n * n * 4);
     auto put = [&](size_t at, uint32_t v, int bytes) {
@@ -58,7 +63,8 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             bool hole = x > 10 && x < 21 && y > 10 && y < 21;
-            put(54 + (y * n + x) * 4, hole ? 0xFF00FF00u : 0xFF000000u | (x * 8 << 16) | (y * 8), 4);
+            const uint32_t ring = 0xFF000000u | (x * 8 << 16) | (variant * 40 << 8) | (y * 8);
+            put(54 + (y * n + x) * 4, hole ? 0xFF00FF00u : ring, 4);
         }
     return out;
 }
@@ -136,10 +142,98 @@
     second_cpu_ms = median(cpu[1]);
 }
 
+const int texture_count = 4;
+
+// What the sprites of a row look like.
+struct scene {
+    const char* name;
+    int textures;  // how many are mixed, up to texture_count
+    bool tinted;
+};
+
+const scene scenes[] = {
+    {"white", 1, false},
+    {"tinted", 1, true},
+    {"textures", texture_count, false},
+};
+
+struct placed_sprite {
+    D3DXVECTOR3 position;
+    graphic_texture* texture;
+    D3DCOLOR color;
+};
+
+// The sprites of one row. All places are taken from the random numbers
+// before any texture or colour, so that they are the same in every scene.
+std::vector<placed_sprite> place_sprites(const scene& look, int n, int width, int height,
+                                         const std::vector<graphic_texture*>& textures) {
+    std::srand(12345);
+    std::vector<placed_sprite> out;
+    for (int i = 0; i < n; ++i) {
+        D3DXVECTOR3 p(float(std::rand() % (width - 32)), float(std::rand() % (height - 32)),
+                      float(std::rand() % 100) / 100.0f);
+        out.push_back({p, textures[0], 0xFFFFFFFF});
+    }
+    for (placed_sprite& s : out) {
+        // At random, not in turn: the engine sorts by depth and the bare
+        // calls don't, and both should meet as many texture changes.
+        if (look.textures > 1) s.texture = textures[std::rand() % look.textures];
+        // At most 254 a channel: never white.
+        if (look.tinted)
+            s.color = D3DCOLOR_XRGB(std::rand() % 255, std::rand() % 255, std::rand() % 255);
+    }
+    return out;
+}
+
+// Measures both kinds of frame on the same sprites and prints the row.
+void run_row(graphic& g, ID3DXSprite* bare, int32_t layer, const char* name,
+             const std::vector<placed_sprite>& placed, double seconds) {
+    std::vector<std::unique_ptr<graphic_sprite_object>> sprites;
+    for (const placed_sprite& p : placed) {
+        auto s = std::make_unique<graphic_sprite_object>(&g);
+        s->set_texture(p.texture);
+        s->rect = RECT{0, 0, 32, 32};
+        s->position = p.position;
+        s->color = p.color;
+        s->update_bound();
+        g.attach_render_object(s.get(), layer);
+        sprites.push_back(std::move(s));
+    }
+    auto engine_frame = [&] { g.render(); };
+    // The same frame with the batch replaced by bare calls.
+    IDirect3DDevice9* d = g.device();
+    auto bare_frame = [&] {
+        d->BeginScene();
+        g.back_buffer()->set_target();
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        d->SetRenderState(D3DRS_ZENABLE, FALSE);  // as the batch draws: every pixel
+        bare->Begin(D3DXSPRITE_ALPHABLEND);
+        for (const placed_sprite& p : placed)
+            bare->Draw(p.texture->d3d_texture(), nullptr, nullptr, &p.position, p.color);
+        bare->End();
+        g.screen_layer()->render();
+        d->EndScene();
+        d->Present(nullptr, nullptr, nullptr, nullptr);
+    };
+    double engine = 0.0, plain = 0.0, engine_cpu = 0.0, plain_cpu = 0.0;
+    alternate(d, seconds, engine_frame, bare_frame, engine, plain, engine_cpu, plain_cpu);
+    std::printf("%-8s %8d %14.1f %14.1f %8.3f %12.2f %12.2f\n", name, int(placed.size()), engine,
+                plain, engine / plain, engine_cpu, plain_cpu);
+    std::fflush(stdout);
+    g.get_layer(layer)->objects.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const char* wanted = argc > 2 ? argv[2] : nullptr;
+    if (wanted && std::none_of(std::begin(scenes), std::end(scenes), [&](const scene& s) {
+            return std::strcmp(s.name, wanted) == 0;
+        })) {
+        std::printf("no scene %s\n", wanted);
+        return 1;
+    }
     const int width = 640, height = 480;
     HWND window = make_window(width, height);
     graphic g;
@@ -147,58 +241,28 @@
         std::printf("no device\n");
         return 1;
     }
-    auto image = sprite_image();
-    graphic_texture* texture = g.new_texture(true);
-    if (!texture->create_from_image(image.data(), uint32_t(image.size()), D3DFMT_UNKNOWN,
-                                    D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC)) {
-        std::printf("no texture\n");
-        return 1;
+    std::vector<graphic_texture*> textures;
+    for (int i = 0; i < texture_count; ++i) {
+        auto image = sprite_image(i);
+        graphic_texture* texture = g.new_texture(true);
+        if (!texture->create_from_image(image.data(), uint32_t(image.size()), D3DFMT_UNKNOWN,
+                                        D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC)) {
+            std::printf("no texture\n");
+            return 1;
+        }
+        textures.push_back(texture);
     }
     int32_t layer = g.create_render_layer<graphic_alpha_sprite_render_layer>();
     g.set_layer_target(layer, nullptr);
     ID3DXSprite* bare = nullptr;
     if (FAILED(D3DXCreateSprite(g.device(), &bare))) return 1;
 
-    std::printf("%8s %14s %14s %8s %12s %12s\n", "N", "engine fps", "bare fps", "ratio",
-                "engine cpu", "bare cpu");
-    for (int n : {1000, 10000}) {
-        std::srand(12345);
-        std::vector<D3DXVECTOR3> positions;
-        std::vector<std::unique_ptr<graphic_sprite_object>> sprites;
-        for (int i = 0; i < n; ++i) {
-            D3DXVECTOR3 p(float(std::rand() % (width - 32)), float(std::rand() % (height - 32)),
-                          float(std::rand() % 100) / 100.0f);
-            positions.push_back(p);
-            auto s = std::make_unique<graphic_sprite_object>(&g);
-            s->set_texture(texture);
-            s->rect = RECT{0, 0, 32, 32};
-            s->position = p;
-            s->update_bound();
-            g.attach_render_object(s.get(), layer);
-            sprites.push_back(std::move(s));
-        }
-        auto engine_frame = [&] { g.render(); };
-        // The same frame with the batch replaced by bare calls.
-        IDirect3DDevice9* d = g.device();
-        auto bare_frame = [&] {
-            d->BeginScene();
-            g.back_buffer()->set_target();
-            d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-            d->SetRenderState(D3DRS_ZENABLE, FALSE);  // as the batch draws: every pixel
-            bare->Begin(D3DXSPRITE_ALPHABLEND);
-            for (const D3DXVECTOR3& p : positions)
-                bare->Draw(texture->d3d_texture(), nullptr, nullptr, &p, 0xFFFFFFFF);
-            bare->End();
-            g.screen_layer()->render();
-            d->EndScene();
-            d->Present(nullptr, nullptr, nullptr, nullptr);
-        };
-        double engine = 0.0, plain = 0.0, engine_cpu = 0.0, plain_cpu = 0.0;
-        alternate(d, seconds, engine_frame, bare_frame, engine, plain, engine_cpu, plain_cpu);
-        std::printf("%8d %14.1f %14.1f %8.3f %12.2f %12.2f\n", n, engine, plain, engine / plain,
-                    engine_cpu, plain_cpu);
-        std::fflush(stdout);
-        g.get_layer(layer)->objects.clear();
+    std::printf("%-8s %8s %14s %14s %8s %12s %12s\n", "scene", "N", "engine fps", "bare fps",
+                "ratio", "engine cpu", "bare cpu");
+    for (const scene& s : scenes) {
+        if (wanted && std::strcmp(s.name, wanted) != 0) continue;
+        for (int n : {1000, 10000})
+            run_row(g, bare, layer, s.name, place_sprites(s, n, width, height, textures), seconds);
     }
     bare->Release();
     DestroyWindow(window);
